The data-row tests of the parameter table check how many rows are listed, but not which ones. A table that hid its first rows and left the spare ones showing would pass, although the user would then see the wrong rows. The row tests for granularity, growing, shrinking and resizing should fail unless the listed rows are exactly the leading ones, as many as the table has rows. Growing again after a shrink should be covered too, both within the rows already made and beyond them. The table itself stays as it is.

The helper `ListedDataRows` walks `table.GetDataRows()` and adds up `row->IsListed()`, so it returns one number and discards the position of each listed row. The granularity test compares that number with `c.rows`, and the growing and shrinking test compares it with 7 and then with 2. These checks are meant to show that the spare rows are hidden, but a bare count cannot show that. The fault is in the test logic, because the assertion is weaker than the behaviour it stands for.

Take the case of 5 rows with a granularity of 4, which makes 8 data rows. The right result lists rows 0 to 4 and hides rows 5 to 7. If the table listed rows 3 to 7 instead, the present helper would still return 5, `EXPECT_EQ(ListedDataRows(), c.rows)` would pass, and the user would be looking at three spare rows. With the positions kept, the helper returns {3, 4, 5, 6, 7}, the expectation is {0, 1, 2, 3, 4}, and the test fails with both lists printed.

The shrink has the same hole. After `SetRows(2, 0)` the eight rows remain, and two of them must be listed. A table that kept the last two rows, 6 and 7, would satisfy a count of 2. Comparing {6, 7} with {0, 1} exposes the error. A shrink is also where such a slip is most likely, because rows that were listed a moment ago have to be hidden from the right end.

I therefore let `ListedDataRows` return the indices of the listed rows in table order, and I add a small static helper, `FirstRows(n)`, which gives 0 to n - 1. The alternative is to keep the count and test `IsListed()` row by row in a loop inside each test. That would repeat the loop at every step of the growing and resizing tests, and it would report a single wrong row instead of the whole picture. Comparing two vectors keeps each check to one line. The name of the helper still fits, and because the return type changes, a leftover comparison with an integer would not compile, so no old use can slip through.

No count check is lost by this. Two equal index vectors have the same length, so each new comparison implies the old one. The case where no row is listed also works, since both helpers then give an empty vector.

The growing test gets a second growth after the shrink. Going from 2 rows back to 6 must list rows the shrink hid, without new rows in the view, so I compare `view.CountRows()` with `rowsInView` and the data rows with `made` again. I also check that row 5, one of those hidden by the shrink, carries two cells. Then 9 rows exceed the eight that exist. With a granularity of 4 the table needs 12 data rows, which means four more in the view, and rows 0 to 8 must be listed. I do not assert there that the first eight row pointers are unchanged, because that is a separate promise from which rows are listed.

The resizing test does not look at which rows are listed today, yet it goes through 3, 1 and 2 rows, with the old values kept in the first two steps and dropped in the last. A listing check after each step covers both settings of `keepValues`. Going down to 1 row has to list just row 0, and going back up to 2 has to list rows 0 and 1, whether or not the table keeps the spare row objects in between. The value checks stay beside the new ones.

All of this rests on the table binding data row r to table row r. The growing test already relies on that when it expects a cell of data row 1 to have `table.GetCell(1, 1)` as its source. The new checks should therefore hold with the table as it stands, and they describe what the user sees: the leading rows of the table, with the spare ones out of sight.

@@ -46,10 +46,19 @@
     parent = view.AddRow("VCO", 0);
     table.AttachView(&view, parent->id);
   }
-  int ListedDataRows() const {
-    int n = 0;
-    for (EdListRow* row : table.GetDataRows()) n += row->IsListed();
-    return n;
+  // The indices of the listed data rows, in table order.
+  std::vector<int> ListedDataRows() const {
+    std::vector<int> listed;
+    const std::vector<EdListRow*>& rows = table.GetDataRows();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+      if (rows[static_cast<std::size_t>(r)]->IsListed()) listed.push_back(r);
+    return listed;
+  }
+  // What a table of n rows must have listed: 0 to n - 1.
+  static std::vector<int> FirstRows(int n) {
+    std::vector<int> rows;
+    for (int r = 0; r < n; ++r) rows.push_back(r);
+    return rows;
   }
 
   RecordingOwner owner;
@@ -91,7 +100,7 @@
   table.SetRowGranularity(c.granularity);
   table.SetRows(c.rows, 0);
   ASSERT_EQ(static_cast<int>(table.GetDataRows().size()), c.dataRows);
-  EXPECT_EQ(ListedDataRows(), c.rows);
+  EXPECT_EQ(ListedDataRows(), FirstRows(c.rows));
   for (int r = 0; r < c.dataRows; ++r) {
     EdListRow* row = table.GetDataRows()[static_cast<std::size_t>(r)];
     EXPECT_EQ(view.GetParentId(row->id), table.GetTitleRow()->id);
@@ -117,16 +126,27 @@
   table.SetRows(7, 0);
   EXPECT_EQ(view.CountRows(), rowsInView);
   EXPECT_EQ(table.GetDataRows(), made);
-  EXPECT_EQ(ListedDataRows(), 7);
+  EXPECT_EQ(ListedDataRows(), FirstRows(7));
   table.SetRows(2, 0);
   EXPECT_EQ(table.GetDataRows().size(), 8u);
-  EXPECT_EQ(ListedDataRows(), 2);
+  EXPECT_EQ(ListedDataRows(), FirstRows(2));
   // Cells bound to the rows are the table's current ones, ids from 100.
   auto* cell = dynamic_cast<ELStringSubItem*>(table.GetDataRows()[1]->GetSubItem(2));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->GetSource(), table.GetCell(1, 1));
   EXPECT_EQ(table.GetCell(1, 1)->GetId(), 103);
   EXPECT_EQ(table.GetCell(1, 1)->GetUnits(), "Hz");
+  // Growing again lists the rows the shrink hid, in their places.
+  table.SetRows(6, 0);
+  EXPECT_EQ(view.CountRows(), rowsInView);
+  EXPECT_EQ(table.GetDataRows(), made);
+  EXPECT_EQ(ListedDataRows(), FirstRows(6));
+  EXPECT_EQ(table.GetDataRows()[5]->CountSubItems(), 2);
+  // Past the eight rows made so far: four more, three of them spare.
+  table.SetRows(9, 0);
+  EXPECT_EQ(view.CountRows(), rowsInView + 4);
+  EXPECT_EQ(table.GetDataRows().size(), 12u);
+  EXPECT_EQ(ListedDataRows(), FirstRows(9));
 }
 
 TEST_F(TableFixture, ResizeKeepsOrDropsTheOldValues) {
@@ -134,10 +154,13 @@
   ASSERT_EQ(table.GetRows(), 2);
   table.SetRows(3, 1);
   EXPECT_EQ(ValuesOf(table), (std::vector<double>{1, 2, 3, 4, 7, 9}));
+  EXPECT_EQ(ListedDataRows(), FirstRows(3));
   table.SetRows(1, 1);
   EXPECT_EQ(ValuesOf(table), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ListedDataRows(), FirstRows(1));
   table.SetRows(2, 0);
   EXPECT_EQ(ValuesOf(table), (std::vector<double>{7, 9, 7, 9}));
+  EXPECT_EQ(ListedDataRows(), FirstRows(2));
   EXPECT_EQ(owner.checks.size(), 0u);
 }
 
